An update of the distribution table does not name every cell it alters. When the first of two courses sharing a cell goes away, the second moves up, but the row it leaves is missing from the positions to redraw, so a window relying on them can keep showing it there. An update that ends by asking for a new layout may also have rewritten part of the grid already. Please have the update report the cells it empties, report the row and column headings of each rewritten pair, list headings in ascending order, and leave the cells untouched when it asks for a new layout.

The result of aktualisiere is a promise to the window: these cells and headings have to be redrawn, or else everything has to be laid out again. The grid itself comes out right after an ordinary update, because each affected pair is read from the model and written through schreibePaar. What falls short is the promise, since the update can alter a cell without mentioning it.

The cause lies in where a.zellen gets its entries. The comment before the final sort names the two sources: a position is collected from the course that was touched, and again from the pair that was rewritten. The second source runs after the writing and asks zellenVon for each course in neuGeschrieben, so it knows only where those courses stand now. A cell that a neighbouring course occupied before the rewrite, and that is empty afterwards, belongs to neither source.

Take a row element with two rows and column 0, with course k1 at (0, 0) and course k2 at (1, 0). If k1 is deleted and nothing about k2 changes, the pair's list becomes just k2. The rewrite puts k2 at (0, 0) and empties (1, 0). Under the present lines a.zellen holds (0, 0), once for the old place of k1 and once for the new place of k2, and the duplicate is dropped. Position (1, 0) is missing, and a view that repaints only what it is told probably goes on showing k2 twice.

Under the new lines the occupied cells of the pair are noted just before schreibePaar overwrites them. For the same input these are (0, 0) and (1, 0), the later collection adds (0, 0) again, and the result after sorting is (0, 0) followed by (1, 0). The window then learns both that k2 has moved up and that its former row is now empty.

Deletion with a preceding lasseLos leads to the same place by another path. There the cell of k1 is already a gap when the update starts, and the pair arrives through offenePaare_. The present lines again report only (0, 0), now solely because k2 has moved there. Noting occupied cells before the write finds k2 at (1, 0), so this path is covered without a special case. The gap itself needs no entry as an old cell: either a course moves into it and is reported there, or it stays empty and nothing about it changes in this update.

I consider comparing the grid before and after and reporting only real differences. That would also shrink the list, because at present all cells of a rewritten course are reported, even those that look the same as before. Callers may rely on those entries, and redrawing an unchanged cell is harmless, whereas a missing one is not. So I only add positions and take none away, and the existing duplicate removal absorbs the overlap.

The second weakness is in the same loop. It tests whether a pair fits and writes it in one pass, so a pair that does not fit can be discovered after others have been rewritten. The function then discards its collected positions and returns with neuerAufbau set. The present comment argues that this does not matter because the layout refills everything, and that holds once the layout has run. Until then the grid is a mixture, and setzeKursiv has not been applied to the rewritten part.

For example, suppose one action takes a course out of pair A and puts a third course into pair B, whose row element has two rows. The set of pairs is ordered by element address, so A may come first. Today A is then already changed when B, with its three courses, exceeds the two rows. With the new lines all lists are read and tested first, B triggers the request for a new layout, and A still shows what it showed before the call.

Splitting the loop means keeping each pair's courses between the passes. I store them beside the pair in a local vector, so that kurseDesPaares still runs once per pair and the second pass writes exactly the lists that were tested. Reading all pairs before writing any is safe, since the lists come from the model elements and not from the grid.

The open pairs have to follow the same rule. At present they are moved out of offenePaare_ at once, and the set is cleared before it is known whether anything will be written. I copy them instead and clear the member only after the second pass. If a new layout is requested, the cells and the record of unfinished pairs then still agree with each other, and the complete refill covers those pairs as it does now. The copy costs little, because the set holds only pairs that lost a course since the last update.

Headings need a similar look. The lines just before the pair loop add the classes that a touched course has now, which says nothing about a class it has just left. Such an element is reported only if it reaches elemente some other way, probably by being listed in the change set itself. Inserting both elements of every rewritten pair makes this independent of how the store records a relation. It may name a heading that looks the same, for instance when a course was merely renumbered, but that costs one repaint at most.

As elemente is a set of pointers, its order follows addresses, so headings can come out in a different order from one run to the next. Since more of them are now reported, I sort them in ascending order, as the cells already are. A small file-local template does the sorting and the removal of duplicates for all three lists, which replaces the pair of statements written out for a.zellen. It needs no declaration elsewhere, and the public interface stays as it is.

The spare rows keep their present treatment. A pair with fewer courses than rows still leaves the remaining rows empty, and the update does not shrink the row group. The bound also stays the same: two courses in two rows fit, and only a count greater than zeilenZahlen_ leads to a new layout. The summary at the top of the file gets two additions, namely that emptied positions are among those returned and that a request for a new layout leaves the cells alone.

A test should put two courses into one cell, delete the first, and check that the reported positions contain both rows, once with lasseLos beforehand and once without. A second test should combine a shrinking pair and an overflowing pair in one action and compare all cells before and after the call, expecting neuerAufbau and no difference. Because the order of pairs depends on addresses, that test should also swap the two roles. A third can move a course between two classes and expect the headings of both, in ascending order.

@@ -2,9 +2,10 @@
  * Keeps a grid of courses in step with the model. A layout reads the row and column elements,
  * derives the row count of each row element from its fullest cell, and fills the cells pair by
  * pair; kursZellen_ records the reverse way, from a course to its positions. An update collects
- * the courses touched, rewrites the affected pairs and returns the positions to redraw, or asks
- * for a new layout when the present rows no longer suffice. The cells and kursZellen_ must change
- * together, since updates find a course's old cells through the latter.
+ * the courses touched, rewrites the affected pairs and returns the positions to redraw, those it
+ * empties included. When the present rows no longer suffice, it asks for a new layout instead and
+ * leaves the cells as they were. The cells and kursZellen_ must change together, since updates
+ * find a course's old cells through the latter.
  */
 #include "Verteilungstabelle.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+
+namespace {
+
+// Brings collected positions, rows or columns into ascending order and keeps each just once.
+template <class T>
+void ordneEinmalig(std::vector<T>& werte)
+{
+    // unique drops only neighbours, so the equal values are sorted side by side first.
+    std::sort(werte.begin(), werte.end());
+    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+}
+
+} // namespace
 
 Verteilungstabelle::Verteilungstabelle(UV& uv) : uv_(uv), fachorientiert_(uv.fachorientiert()) { baueAuf(); }
 
@@ -279,10 +293,9 @@
                || aenderungen.changed(k, Kurs::Key::fach) || aenderungen.changed(k, Kurs::Key::nr)
                || std::find(aenderungen.inserted().begin(), aenderungen.inserted().end(), k) != aenderungen.inserted().end();
     };
-    // A moved-from set has no guaranteed content, so it is cleared explicitly. If a new layout is
-    // requested further down, these pairs are covered by the complete refill.
-    std::set<Paar> paare = std::move(offenePaare_);
-    offenePaare_.clear();
+    // Copied, since the pairs stay open until their cells are really rewritten. If a new layout is
+    // requested further down, they are covered by the complete refill.
+    std::set<Paar> paare = offenePaare_;
     for (const Kurs* k : kurse) {
         const bool zieht = umgezogen(k);
         for (const Position& p : zellenVon(k)) {
@@ -301,11 +314,13 @@
         for (const Klasse* kl : k->klassen())
             elemente.insert(kl);
     }
-    std::vector<const Kurs*> neuGeschrieben;
+    // All pairs are read and tested before the first is written, so that a request for a new
+    // layout leaves the grid and the open pairs as they were.
+    std::vector<std::pair<Paar, std::vector<Kurs*>>> neuerInhalt;
+    neuerInhalt.reserve(paare.size());
     for (const Paar& p : paare) {
-        const std::vector<Kurs*> inZelle = kurseDesPaares(p.first, p.second);
-        // Three courses in a pair with two rows need a new layout. Cells already rewritten in this
-        // loop do not matter then, since the layout refills them. With fewer courses the spare
+        std::vector<Kurs*> inZelle = kurseDesPaares(p.first, p.second);
+        // Three courses in a pair with two rows need a new layout. With fewer courses the spare
         // rows stay, just empty.
         if (static_cast<int>(inZelle.size())
             > zeilenZahlen_[static_cast<std::size_t>(elementIndex(zeilenElemente_, p.first))]) {
@@ -313,9 +328,28 @@
             a.neuerAufbau = true;
             return a;
         }
-        schreibePaar(p, inZelle);
+        neuerInhalt.emplace_back(p, std::move(inZelle));
+    }
+    std::vector<const Kurs*> neuGeschrieben;
+    for (const auto& [paar, inZelle] : neuerInhalt) {
+        const int zi = elementIndex(zeilenElemente_, paar.first);
+        const int spalte = elementIndex(spaltenElemente_, paar.second);
+        const int anfang = ersteZeile(zi);
+        const int ende = anfang + zeilenZahlen_[static_cast<std::size_t>(zi)];
+        // The occupied cells are noted before they are overwritten. When the first of two courses
+        // goes, the second moves up, and the row it leaves can no longer be found through any
+        // course afterwards.
+        for (int z = anfang; z < ende; ++z)
+            if (zelle(z, spalte).kurs)
+                a.zellen.push_back({z, spalte});
+        // A course that has left the pair no longer leads to these elements, so their headings are
+        // taken from the pair itself.
+        elemente.insert(paar.first);
+        elemente.insert(paar.second);
+        schreibePaar(paar, inZelle);
         neuGeschrieben.insert(neuGeschrieben.end(), inZelle.begin(), inZelle.end());
     }
+    offenePaare_.clear();
     // Runs after all pairs are written, because which cell is upright depends on all positions of
     // a course.
     setzeKursiv(neuGeschrieben);
@@ -324,10 +358,9 @@
     for (const Kurs* k : neuGeschrieben)
         for (const Position& p : zellenVon(k))
             a.zellen.push_back(p);
-    // The same position can be collected from the course and again from its pair, so duplicates
-    // are dropped; unique needs them sorted side by side.
-    std::sort(a.zellen.begin(), a.zellen.end());
-    a.zellen.erase(std::unique(a.zellen.begin(), a.zellen.end()), a.zellen.end());
+    // The same position can be collected from the course and again from its pair, before and after
+    // the rewriting, so duplicates are dropped.
+    ordneEinmalig(a.zellen);
 
     for (const Element* e : elemente) {
         const int zi = elementIndex(zeilenElemente_, e);
@@ -340,6 +373,9 @@
         if (si >= 0)
             a.spaltenKoepfe.push_back(si);
     }
+    // The set of elements is ordered by address, which says nothing about their place in the table.
+    ordneEinmalig(a.zeilenKoepfe);
+    ordneEinmalig(a.spaltenKoepfe);
     return a;
 }
 
